The setting control tests show controls that start without a value, but they do not follow one back to that state. When a setting is reset, its value goes away while its control is still on screen, and the switch, the slider and the menu should then say again that macOS decides.

Please cover that return for these three controls, including that the next flip, key step or menu pick after it hands over the right value. For the switch, also check that it shows each flip once the value has been taken up. Existing checks stay as they are.

The application can take a value away while its control is visible. `SettingsModel::reset` removes the user's value, and `SettingControlAdapter::setValue` accepts an empty optional and announces `changed` when the value differs. The tests around the slider and the menu stop earlier than that. The unset slider receives one key press and its handed value is compared with `c.first`. The unset menu has its first entry picked and must then show "Off". Neither goes from a set value back to an unset one.

That transition deserves its own check because it can break while the starting state still works. A control that starts unset reads the adapter once, when it is built. A control that becomes unset has to drop what it showed a moment ago, usually after the user has just operated it. In QML, handling input can replace a property binding with a plain value, so the control looks right at first and then stops following its adapter. A test that only builds unset controls does not notice this.

The operation belongs in `ControlScreen`, next to `press`, because three tests need it and it stands for something the owner does to the control. I give it a `reset` method that sets `std::nullopt` on the adapter and grabs the window, so the screen is rendered again before the checks. A general setter would add little, since the public `setValue` is already reachable through `adapter()`. The slider test uses exactly that to take up its first step.

The switch gets a separate test with echo on, so that each handed value becomes the current one. For a boolean setting that starts unset, the first click hands `true` and the switch must show on. The second click hands `false`, and it must show off and not mixed. After the reset it must be unchecked, mixed and described as "macOS default". A third click hands `true` again, so `handed` ends as true, false, true. The integer row expects 1, 0, 1, which matches the adapter's documented rule that a flip gives a bool or an int 1/0 by the setting's type.

Off and unset are easy to confuse here, because `checked` is false in both. The new test therefore compares `mixed` and the accessible description at every step, as well as `checked`. A switch that kept showing plain off after a reset would fail on those two checks.

For the slider, I continue each existing case after its first key press. That screen probably does not echo, so I set `c.first` explicitly and check that the label equals `formatted()`. After the reset the label must read "macOS default" and the accessible description must equal `c.said` again. Pressing the same key must hand `c.first` a second time, so `handed` holds two equal values. Had the slider kept its earlier position, the second press would start from there and normally hand a different number. I do not check the knob's visibility after the reset, because the slider still has the focus at that point.

For the menu, the present lines finish with `integer(0)` handed and "Off" displayed. I carry on from there: after the reset, both the displayed text and the accessible description must be "macOS default". Picking `choiceEntry1` must then hand `integer(1)` and display "On", so `handed` becomes 0 followed by 1. That pick also shows that the entries are still only the options: a leading "Custom" entry would move "Off" to position 1, and the pick would hand 0 instead. I compare the displayed text and not the combo box's index, because the text is what the user reads.

All of this rests on behaviour the adapter already documents, so only the tests have to change. The adapter describes its knob, its value label and its menu text in terms of the current value, which is why an unset control should behave the same whether it started that way or was reset. The existing expectations keep their order and values, and the new checks come after them.

@@ -72,6 +72,11 @@
     for (; *keys; ++keys) QTest::keyClick(&window_.window(), *keys);
   }
   void press(Qt::Key key) { QTest::keyClick(&window_.window(), key); }
+  // Takes the value away, as the settings model does after a successful reset.
+  void reset() {
+    adapter_->setValue(std::nullopt);
+    window_.grab();
+  }
 
  private:
   // The adapter outlives the window that shows it.
@@ -120,6 +125,33 @@
   }
 }
 
+// A switch whose flips are taken up shows each of them; after a reset it shows neither on nor off
+// again, and the next flip hands "on".
+TEST(SettingControlView, switchShowsTheValueHandedBackAndNeitherStateAfterAReset) {
+  const struct { T type; PreferenceValue on, off; } cases[] = {
+      {T::boolean, PreferenceValue::boolean(true), PreferenceValue::boolean(false)},
+      {T::integer, integer(1), integer(0)},
+  };
+  for (const auto& c : cases) {
+    ControlScreen screen(settingOf(c.type, SettingControl::toggle()), std::nullopt, true);
+    QQuickItem* toggle = screen.item("toggle");
+    const auto expectShown = [&](bool on, bool unset) {
+      EXPECT_EQ(toggle->property("checked").toBool(), on);
+      EXPECT_EQ(toggle->property("mixed").toBool(), unset);
+      EXPECT_EQ(accessible(toggle, QAccessible::Description), unset ? "macOS default" : "");
+    };
+    screen.click(toggle);
+    expectShown(true, false);
+    screen.click(toggle);
+    expectShown(false, false);
+    screen.reset();
+    expectShown(false, true);
+    screen.click(toggle);
+    expectShown(true, false);
+    EXPECT_EQ(screen.handed, (Handed{c.on, c.off, c.on}));
+  }
+}
+
 TEST(SettingControlView, sliderHandsSnappedValuesWithinTheRangeOnEveryMovement) {
   struct Case {
     T type;
@@ -192,6 +224,14 @@
     EXPECT_TRUE(screen.item("sliderKnob")->isVisible()) << c.said;
     screen.press(c.key);
     EXPECT_EQ(screen.handed, Handed{c.first}) << c.said;
+    // The step is taken up, then reset: the slider says so and steps from the middle again.
+    screen.adapter().setValue(c.first);
+    EXPECT_EQ(screen.item("sliderValue")->property("text").toString(), screen.adapter().formatted());
+    screen.reset();
+    EXPECT_EQ(screen.item("sliderValue")->property("text").toString(), "macOS default");
+    EXPECT_EQ(accessible(screen.item("slider"), QAccessible::Description).toStdString(), c.said);
+    screen.press(c.key);
+    EXPECT_EQ(screen.handed, (Handed{c.first, c.first})) << c.said;
   }
 }
 
@@ -232,6 +272,14 @@
   screen.click("choiceEntry0");
   EXPECT_EQ(screen.handed, Handed{integer(0)});
   EXPECT_EQ(menu->property("displayText").toString(), "Off");
+  // Reset, it says again that macOS decides, and its entries are still the options alone.
+  screen.reset();
+  EXPECT_EQ(menu->property("displayText").toString(), "macOS default");
+  EXPECT_EQ(accessible(menu, QAccessible::Description), "macOS default");
+  screen.click(menu);
+  screen.click("choiceEntry1");
+  EXPECT_EQ(screen.handed, (Handed{integer(0), integer(1)}));
+  EXPECT_EQ(menu->property("displayText").toString(), "On");
 }
 
 TEST(SettingControlView, textFieldCommitsAnEditedDraftOnReturnOrLeavingIt) {
